The zero calibration tests leave two promises of the calibration code unchecked. No test asks whether an input counts as disconnected, although the mean of a block is a usable offset only when it does. The file tests start without an earlier calibration file, so losing or half overwriting one would go unnoticed. Please cover both: which samples the flat-input check judges, its limit in converter steps and its dependence on the scale factor, and that new offsets fully replace an earlier file while a refused name leaves it untouched. Existing checks must stay.

Zero calibration has two moments where a mistake costs the user something. The first is accepting a block of samples as an offset at all, and the second is writing over a calibration that is already stored. The present tests check the arithmetic of the mean and the text of the file, but they pass over both of these moments.

For the first moment, the panel code declares `ZeroCalInputIsFlat`, which takes a block and the number of screen pixels per converter step. Its stated contract is that samples 2 to 511 spread over at most `kZeroCalMaxSpreadSteps` steps, and that constant is 4. No test calls this function today, so a wrong limit, a wrong sample range or an ignored scale factor would all pass.

The need is easy to show with values. Take a block that alternates between 100 and -100, as a probe on a square wave might deliver. Samples 2 to 511 hold 255 values of each sign, so their sum is 0 and `ZeroOffsetOf` gives 0, which looks like a perfect offset. Nothing in the present tests objects to that block. The new test states both facts side by side: the mean is 0, and the input is not flat at 10 pixels per step, because 200 pixels are 20 steps.

The limit itself fits a table, in the same form that `MeanTruncatesTowardZero` uses for its own cases. Each row has a low value, a high value, a scale factor and the expected answer, and the block alternates between the two values. With a scale factor of 10.0, a spread of 40 pixels is exactly four steps and has to count as flat, because the contract says "at most". A spread of 50 pixels is five steps and has to be refused.

I choose 10.0 for most rows on purpose. With one pixel per step, the distance between accepted and refused would be a single pixel, and a test there could end up pinning a rounding allowance that nobody has promised. At 10 pixels per step, the two boundary rows are a whole converter step apart, and 4 times 10.0 is exact in a `double`. The rows therefore state the documented limit and nothing finer.

The scale factor needs rows of its own. A spread of 12 pixels is three steps at 4.0 pixels per step but six steps at 2.0, so the same samples must give opposite answers. An implementation that compared raw pixels with a fixed number could not satisfy both rows. Two more rows place the spread across zero, and another places a quiet input near -500, because the check is about spread and not about the distance from zero.

The range of judged samples deserves a separate test next to the one for the mean. I fill a block with 7, set the first two samples to 100000 and everything from index 512 on to 777, and expect the input to be flat at 1.0 pixel per step. Then I set one sample at a time to 100, first at index 2 and then at index 511, and expect the answer to turn to false. The spread is 93 pixels in both cases, far above the limit of 4, so the test depends only on whether the sample is counted.

I write those two indices as `kZeroCalFirstSample` and `kZeroCalEndSample - 1`, since the panel code already names the bounds. The lines that set up the unsettled start and the tail keep plain numbers, as they act on samples outside the block. I leave out a block that runs from `INT_MIN` to `INT_MAX`. The contract promises a wide sum for the mean, but it says nothing about how the spread is computed, so such a case would demand more than is documented.

For the second moment, `WriteCalibrationFile` promises to replace the named file, and to leave any earlier file as it was when the name is unusable or the file cannot be written. The check in `WrittenIntoTheGivenFolder` reads only the first three characters, and there is no earlier file in that folder. Suppose the function wrote over an old file of 500 characters without shortening it. The new text would start with "1\r\n", the check would pass, and a long tail of old data would remain.

The new test puts exactly that situation in place: a file of 500 nines under the target name. The offsets 1 to 6 and -1 to -6 produce a text of 42 characters, so 458 nines would remain if the old content survived. The test compares the whole file with `CalibrationFileText` for the same offsets, which catches any remainder. It then writes the two channels in swapped order under the same name, because calibrating again is the ordinary way an earlier file comes about.

A second file in the same folder stands for another instrument and must read back unchanged. That is a small addition, but it pins that replacing means the named file, not the contents of the folder.

The refused names need an earlier file as well. The existing check expects `x.cal` to read as empty, and an absent file also reads as empty, so it says only that no text arrived. I therefore store a known text in `x.cal`, create a folder beside it, and try three names that would lead back to that file if they were followed. All three calls must return false and the text must be the same afterwards. The folder has to exist, since otherwise a missing folder alone could explain the failure.

The fixture can read a file but has no way to put one in place, so it gets a small helper, `Put`. It writes in binary mode to match `Read`, so that carriage returns survive on every platform, and it asserts that the text was written. I prefer this to creating the earlier file with `WriteCalibrationFile`, because content that the function could not have produced makes a survivor obvious. None of the new file tests switches the working folder, so the opening comment's remark that two tests do so stays true.

The test for an unwritable target already creates a folder named `busy.cal` and expects false. I add that the folder is still there afterwards, since a failed write that removed what stood in its way would also break the promise. A failure in the middle of writing over a regular file would be the stronger case, but provoking it depends on permissions or a full disk, which behave differently between platforms and users. Finally, the opening comment should mention the flat-input check and the earlier file, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Covers zero calibration from samples to file: ZeroOffsetOf averages a block into one offset,
- * CalibrationFileText lays out six offsets per channel, and WriteCalibrationFile stores that text
- * under a checked name. The first tests work in memory; the fixture gives the file tests a scratch
+ * Covers zero calibration from samples to file: ZeroCalInputIsFlat tells whether a block comes from
+ * a disconnected input, ZeroOffsetOf averages it into one offset, CalibrationFileText lays out six
+ * offsets per channel, and WriteCalibrationFile stores that text under a checked name, in place of
+ * any earlier file. The first tests work in memory; the fixture gives the file tests a scratch
  * folder. Two of those switch the process's working folder, because an empty folder argument means
  * writing there.
  */
@@ -31,6 +32,20 @@
     for (int i = 512; i < 1024; ++i) samples[i] = 777;  // beyond the block
     for (int i = 2; i < 512; ++i) samples[i] = 7;
     EXPECT_EQ(qv::ZeroOffsetOf(samples.data()), 7);
+}
+
+// The flat-input check judges the same 510 samples as the mean. The first and the last of them
+// count; what lies before or after them does not.
+TEST(ZeroCalibration, FlatnessIsJudgedOnTheAveragedSamples) {
+    std::vector<int> samples(1024, 7);
+    samples[0] = samples[1] = 100000;
+    for (int i = 512; i < 1024; ++i) samples[i] = 777;
+    EXPECT_TRUE(qv::ZeroCalInputIsFlat(samples.data(), 1.0));
+    for (const int edge : {qv::kZeroCalFirstSample, qv::kZeroCalEndSample - 1}) {
+        std::vector<int> disturbed = samples;
+        disturbed[edge] = 100;
+        EXPECT_FALSE(qv::ZeroCalInputIsFlat(disturbed.data(), 1.0)) << "sample " << edge;
+    }
 }
 
 TEST(ZeroCalibration, MeanTruncatesTowardZero) {
@@ -57,6 +72,40 @@
     }
 }
 
+TEST(ZeroCalibration, FlatInputSpreadsOverAtMostFourSteps) {
+    const struct {
+        const char* name;
+        int low;   // the samples alternate between low and high
+        int high;
+        double pixelsPerStep;
+        bool flat;
+    } cases[] = {
+        {"constant", 25, 25, 10.0, true},
+        {"exactly four steps", 0, 40, 10.0, true},
+        {"five steps", 0, 50, 10.0, false},
+        {"four steps across zero", -20, 20, 10.0, true},
+        {"five steps across zero", -25, 25, 10.0, false},
+        {"quiet but far from zero", -530, -500, 10.0, true},
+        // The same twelve pixels are three steps or six, depending on the scale factor.
+        {"twelve pixels, large scale factor", 0, 12, 4.0, true},
+        {"twelve pixels, small scale factor", 0, 12, 2.0, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> samples(512, c.low);
+        for (int i = 1; i < 512; i += 2) samples[i] = c.high;
+        EXPECT_EQ(qv::ZeroCalInputIsFlat(samples.data(), c.pixelsPerStep), c.flat) << c.name;
+    }
+}
+
+// A symmetric signal averages to a perfect-looking zero, so the mean alone cannot show that a probe
+// is still connected.
+TEST(ZeroCalibration, SignalWithZeroMeanIsNotFlat) {
+    std::vector<int> samples(512, 100);
+    for (int i = 1; i < 512; i += 2) samples[i] = -100;
+    EXPECT_EQ(qv::ZeroOffsetOf(samples.data()), 0);
+    EXPECT_FALSE(qv::ZeroCalInputIsFlat(samples.data(), 10.0));
+}
+
 // 510 samples of INT_MAX add up to about 1.1e12, far beyond 32 bits, so the sum needs a wider type
 // although the mean fits an int again.
 TEST(ZeroCalibration, ExtremeSamplesDoNotOverflowTheSum) {
@@ -96,6 +145,12 @@
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts an earlier file in place, byte for byte.
+    void Put(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
     }
     qvtest::ScratchFolder scratch{"qv-panel"};
     std::string dir;
@@ -132,10 +187,38 @@
     EXPECT_EQ(Read(dir + "/x.cal"), "");
 }
 
+TEST_F(CalibrationFileTest, RefusedNameLeavesTheEarlierFileAsItWas) {
+    const int zero[6] = {};
+    const std::string earlier = "earlier offsets\r\n";
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+    Put(dir + "/x.cal", earlier);
+    // Each of these names would lead to the earlier file if it were followed.
+    EXPECT_FALSE(qv::WriteCalibrationFile("", dir + "/x.cal", zero, zero));
+    EXPECT_FALSE(qv::WriteCalibrationFile(dir + "/sub", "../x.cal", zero, zero));
+    EXPECT_FALSE(qv::WriteCalibrationFile(dir, "sub/../x.cal", zero, zero));
+    EXPECT_EQ(Read(dir + "/x.cal"), earlier);
+}
+
 TEST_F(CalibrationFileTest, WrittenIntoTheGivenFolder) {
     const int ch1[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(qv::WriteCalibrationFile(dir, "SN2-BB.cal", ch1, ch1));
     EXPECT_EQ(Read(dir + "/SN2-BB.cal").substr(0, 3), "1\r\n");
+}
+
+TEST_F(CalibrationFileTest, NewOffsetsReplaceTheWholeEarlierFile) {
+    const int ch1[6] = {1, 2, 3, 4, 5, 6};
+    const int ch2[6] = {-1, -2, -3, -4, -5, -6};
+    const std::string path = dir + "/SN3-CC.cal";
+    const std::string other = "another instrument\r\n";
+    // Far longer than the new text, so that any remainder of it would show.
+    Put(path, std::string(500, '9'));
+    Put(dir + "/SN4-DD.cal", other);
+    ASSERT_TRUE(qv::WriteCalibrationFile(dir, "SN3-CC.cal", ch1, ch2));
+    EXPECT_EQ(Read(path), qv::CalibrationFileText(ch1, ch2));
+    // Calibrating again replaces the function's own file in the same way.
+    ASSERT_TRUE(qv::WriteCalibrationFile(dir, "SN3-CC.cal", ch2, ch1));
+    EXPECT_EQ(Read(path), qv::CalibrationFileText(ch2, ch1));
+    EXPECT_EQ(Read(dir + "/SN4-DD.cal"), other);
 }
 
 TEST_F(CalibrationFileTest, UnwritableTargetIsReportedAsFailure) {
@@ -147,6 +230,8 @@
     const bool ok = qv::WriteCalibrationFile("", "busy.cal", zero, zero);
     std::filesystem::current_path(cwd);
     EXPECT_FALSE(ok);
+    // What stood in the way is still there after the failed write.
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/busy.cal"));
 }
 
 }  // namespace
